The token game tests state the same things several times over. `receive`, `sendWithoutReply` and `sendLast` each read from the connection with their own buffer and write their own transcript lines. Both stop signal checks and the check for a taken port repeat how a game that ends early must look. A change to any of these rules has to be made in several copies, which can drift apart. Please state each rule once. Transcript lines, time limits and expected console texts must stay as they are, and a failed stop signal check should say which wait was interrupted.

Three methods of `TokenGameRun` take bytes from the program: `receive`, `sendWithoutReply` and `sendLast`. Each declares its own 4096-byte buffer, calls `client->read` with a minimum of 1 byte, and appends the result to a string with the same cast. They differ only in the timeout, which is 20 or 0 seconds, in whether they loop, and in which string they append to. The reading itself is one operation written three times.

Recording is repeated as well. All three methods build a line that starts with `"< "`, passes the bytes through `escaped` and ends with a newline. The two methods that expect no reply also share a rule: if nothing arrived, they write a line starting with `"= "` instead. That format matters because the transcript is probably compared byte for byte with a stored reference, so two copies of the rule are a risk without any benefit.

The bookkeeping of `pending` also differs without need. `receive` and `sendLast` deal with `pending` directly or copy it, while `sendWithoutReply` copies it into `stray`, clears it and then appends the new bytes to `stray`. The result is the same as appending to `pending` first and then taking everything. Once all reads go into `pending`, one read helper is enough for the three methods.

I therefore want a private `readMore` that makes one read with a given timeout, appends what came to `pending` and answers whether anything came. `sockio.h` documents that `read` returns a count, which may be smaller than the minimum when the time runs out, or -1 on error. The present code treats every value of 0 or less as nothing received, and `readMore` keeps exactly that test with `n > 0`.

The second helper, `take`, removes a given number of bytes from `pending`, records them as received and returns them. `receive` then only has to find the end marker and work out the size. Suppose `pending` holds `abc\ndef` and the end is a newline. Today `at` is 3 and `size` is 4, so the reply is `abc\n`, `def` stays pending, and the transcript gets `< abc\n` with the newline escaped. With `take(4)` all three results are the same.

The third helper, `takeStray`, serves the two methods that expect silence. If `pending` holds `x` when `sendWithoutReply` looks, both the present code and the new code record `< x` and return `x`. If `pending` is empty and the read with timeout 0 brings nothing, both record `= no reply` and return an empty string. `sendLast` passes the text `connection closed` instead, so its line also stays the same.

An empty `pending` needs care, because the two kinds of caller treat it differently. When `receive` gets nothing within 20 seconds, it records a bare `< ` line today, and `take(0)` does the same. An unexpected silence must remain distinguishable from an expected one, so the choice of the `=` line belongs in `takeStray` and not in `take`. Putting it in `take` would change the transcript of a reply that timed out.

There is one small internal difference. `sendLast` copies `pending` today and leaves the original in place, whereas `takeStray` empties it. This could only matter if something read a reply after the last message. The loop in `sendLast` runs until a read brings nothing, so such a call would have no connection worth reading from. Returning the same bytes twice would be wrong anyway, so I consider the emptied buffer the better state.

The checks of an early end form the second group. The SIGTERM case and the SIGINT case each send the signal, finish the run and check the status, the abort line and the line `TOKENGAME COMPLETE.`. The case of the taken port checks the status, a text that gives the reason, and the same completion line. The common rule is that a game which cannot go on still reports its reason and completes, with a nonzero status.

I put that rule into `expectEarlyEnd`, which takes the result, the expected status and the reason text. I prefer this to extending `expectCleanEnd`, which probably stands for the opposite outcome and would need a flag to serve both. The port case passes 1 and its connection message as they stand now. Its checks that the program never reported waiting and that the fire count is 0 remain in the test, because they belong to that case only.

The signal cases get a thin layer on top, `expectStopBySignal`, which sends the signal, finishes the run and derives the status and the text from the one number. For SIGTERM, which is 15, it expects status 143 and `STOPPED BY SIGNAL 15.`. For SIGINT, which is 2, it expects 130 and `STOPPED BY SIGNAL 2.`. Today the status comes from the constant and the text from a literal digit, so the two could disagree after a careless change.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper and not the line of the test. With three interrupted waits sharing one helper, a failure would not show which of them broke. Even now the loop over `dialogue` leaves that open, because both rounds run the same lines. A `SCOPED_TRACE` before each stop solves this, with one text for accept, one for a plain read and one for the dialogue.

I considered a lighter alternative, namely a shared buffer member while the three reads stay as they are. That would remove declarations but not the repeated conditions, casts and transcript lines. I also considered a single method with flags for the timeout, the loop and the silent case. It would hide three distinct intentions behind parameters, whereas the named methods still tell a reader of a test what is expected.

No new test case is needed, because the existing ones exercise every method and every check that moves. What they must go on pinning down is the exact transcript text, the split of a reply at its end marker, the empty answer after a silent command, and the three parts of an early end. The failure output also still carries the console text, and the reason check now prints the expected text before it. `std::to_string` comes from `<string>`, a header the file surely includes already given its use of `std::string`, so I expect no further includes.

@@ -90,18 +90,11 @@
     // The next reply, up to and including `end`; what came within 20 s
     // when it does not come.
     std::string receive(const std::string& end = "\n") {
-        char buffer[4096];
         std::size_t at;
         while ((at = pending.find(end)) == std::string::npos) {
-            const int n = client->read(buffer, 1, sizeof buffer, 20);
-            if (n <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (!readMore(20)) break;
         }
-        const std::size_t size = at == std::string::npos ? pending.size() : at + end.size();
-        const std::string reply = pending.substr(0, size);
-        pending.erase(0, size);
-        transcript += "< " + escaped(reply) + "\n";
-        return reply;
+        return take(at == std::string::npos ? pending.size() : at + end.size());
     }
 
     std::string ask(const std::string& message, const std::string& end = "\n") {
@@ -114,25 +107,17 @@
     std::string sendWithoutReply(const std::string& message) {
         send(message);
         EXPECT_TRUE(child->waitForOutput(kReading, 30, sent + 1)) << message << "\n" << child->outputSoFar();
-        std::string stray = pending;
-        pending.clear();
-        char buffer[4096];
-        const int n = client->read(buffer, 1, sizeof buffer, 0);
-        if (n > 0) stray.append(buffer, static_cast<std::size_t>(n));
-        transcript += stray.empty() ? "= no reply\n" : "< " + escaped(stray) + "\n";
-        return stray;
+        readMore(0);
+        return takeStray("no reply");
     }
 
     // Sends the last message; answers what arrived before the program
     // closed the connection (nothing, if all is well).
     std::string sendLast(const std::string& message) {
         send(message);
-        std::string stray = pending;
-        char buffer[4096];
-        int n;
-        while ((n = client->read(buffer, 1, sizeof buffer, 20)) > 0) stray.append(buffer, static_cast<std::size_t>(n));
-        transcript += stray.empty() ? "= connection closed\n" : "< " + escaped(stray) + "\n";
-        return stray;
+        while (readMore(20)) {
+        }
+        return takeStray("connection closed");
     }
 
     void disconnect() { client.reset(); }
@@ -146,6 +131,32 @@
     std::string transcript;
 
 private:
+    // Adds what arrives within `seconds` to `pending`; false when nothing
+    // came or the connection has ended.
+    bool readMore(int seconds) {
+        char buffer[4096];
+        const int n = client->read(buffer, 1, sizeof buffer, seconds);
+        if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // Takes the first `size` bytes off `pending` and records them as
+    // received.
+    std::string take(std::size_t size) {
+        const std::string bytes = pending.substr(0, size);
+        pending.erase(0, size);
+        transcript += "< " + escaped(bytes) + "\n";
+        return bytes;
+    }
+
+    // Takes everything that arrived although no reply was due; when there
+    // is nothing, the transcript says `silence` instead.
+    std::string takeStray(const std::string& silence) {
+        if (!pending.empty()) return take(pending.size());
+        transcript += "= " + silence + "\n";
+        return "";
+    }
+
     ScratchDir dir;
     std::unique_ptr<ChildProgram> child;
     std::unique_ptr<socket_t> client;
@@ -160,6 +171,22 @@
     const std::size_t complete = r.out.find("\nTOKENGAME COMPLETE.\n");
     EXPECT_NE(complete, std::string::npos) << r.out;
     EXPECT_LT(complete, r.out.find("Global fire count: ")) << r.out;
+}
+
+// The game could not go on: it ended with `status`, the console holds the
+// `reason`, and the completion line still came.
+void expectEarlyEnd(const ProgramResult& r, int status, const std::string& reason) {
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, reason)) << reason << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "\nTOKENGAME COMPLETE.\n")) << r.out;
+}
+
+// Sends the stop signal `number` to the waiting program, which ends the
+// game early with the status and the abort line of that signal.
+void expectStopBySignal(TokenGameRun& run, int number) {
+    run.program().signal(number);
+    expectEarlyEnd(run.finish(), 128 + number,
+                   "\nABORTED SIMULATION. STOPPED BY SIGNAL " + std::to_string(number) + ".\n");
 }
 
 const std::regex kDelay("TRANSITION:[A-Za-z0-9_]+#DELAY:(-?[0-9]+)#\n");
@@ -356,11 +383,8 @@
     {
         TokenGameRun run({"--mstart", "0", "--seed", "1"});
         ASSERT_TRUE(run.program().waitForOutput(kWaiting, 120));
-        run.program().signal(SIGTERM);
-        const ProgramResult r = run.finish();
-        EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "\nABORTED SIMULATION. STOPPED BY SIGNAL 15.\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, "\nTOKENGAME COMPLETE.\n")) << r.out;
+        SCOPED_TRACE("stopped in accept");
+        expectStopBySignal(run, SIGTERM);
     }
     // In a read, and inside the SINGLESTEP dialogue.
     for (bool dialogue : {false, true}) {
@@ -369,11 +393,8 @@
         if (dialogue) EXPECT_EQ(run.ask("SINGLESTEP#").rfind("Fired: ", 0), 0u);
         else EXPECT_EQ(run.ask("TIME#"), "00:00:00@12/31/0000\n");
         ASSERT_TRUE(run.program().waitForOutput(kReading, 30, 2));
-        run.program().signal(SIGINT);
-        const ProgramResult r = run.finish();
-        EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out, "\nABORTED SIMULATION. STOPPED BY SIGNAL 2.\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, "\nTOKENGAME COMPLETE.\n")) << r.out;
+        SCOPED_TRACE(dialogue ? "stopped inside the SINGLESTEP dialogue" : "stopped in a read");
+        expectStopBySignal(run, SIGINT);
     }
 }
 
@@ -382,9 +403,7 @@
     ASSERT_TRUE(taken->is_ok());
     TokenGameRun run({"--mstart", "0", "--seed", "1"});
     const ProgramResult r = run.finish();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "\nConnection to server localhost:2020failed. Socket is not okay! ")) << r.out;
+    expectEarlyEnd(r, 1, "\nConnection to server localhost:2020failed. Socket is not okay! ");
     EXPECT_FALSE(contains(r.out, kWaiting)) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nTOKENGAME COMPLETE.\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "\nGlobal fire count: 0\n")) << r.out;
 }
